The edit timer that outlasts the focus is only checked for editing something once the view gets the focus back. The tests should also say which node is edited, that a view made read-only in the meantime stays unedited, and that an OnEditing handler is asked and can refuse, both then and when the focus never left. Otherwise a regression there could go unnoticed.

ATimerThatOutlastedTheFocusEditsWhenItComesBack calls LeaveTimerRunning, gives the focus back to the tree, lets 600 ms pass and expects IsEditing to be true. That is its only check. If the late tick opened the editor over the wrong node, the test would still pass. It also covers just the case where editing is allowed, although the time without the focus is exactly when a program may change its mind about that.

Two things can forbid editing: the ReadOnly property and the OnEditing event. For ReadOnly, AViewThatBecomesReadOnlyMeanwhileIsNotEdited is close, but as far as its opening shows, it clicks without going through LeaveTimerRunning, so it probably covers the ordinary wait only. The late tick arrives when the wait no longer counts as pending, so an implementation could treat it on a separate path and forget a check there. For OnEditing, I want the refusal tested on both routes, the ordinary wait and the late tick, so that a failure in one of them shows which route is broken.

I keep these as separate tests instead of one loop over conditions, because each has its own setup and the names in this group describe behaviour. LeaveTimerRunning already prepares the awkward state, so I reuse it unchanged. For the refusal I use the fixture's LogEvents and Vetoes: with Vetoes set, every asking event sets Allow to false and writes a line to Log. LogEvents has to be called after the clicks, since its handlers read the text of the node they are given, and the first selection may be announced with no node selected before it. Calling it late also keeps the selection out of the log.

A bare check that nothing is edited would be weak for the refusal, because it also holds when the timer never fires. Both tests therefore also require "editing A" in Log. I match it with Contains, which needs its own using declaration, and not with an exact list. How often a refused timer asks, and whether other events accompany the question, is not what these tests are about, and an exact list would fix that by accident.

Take the late tick on node A. Today the only question after the 600 ms is whether IsEditing is true, so an editor over B would pass; with the additional check GetEditingNode must equal Node("A"). If SetReadOnly(true) is called before the focus returns, IsEditing must be false after 2000 ms. If Vetoes is true instead, IsEditing must be false and Log must contain "editing A". The ordinary wait gives the same result for a refusal, and there I first expect IsEditPending to be true, so that the test really starts from a running wait. The program should need no change for any of this: EditNode is documented to open the editor unless OnEditing objects, and ReadOnly to keep clicks from starting an edit.

@@ -5,6 +5,7 @@
 namespace
 {
 
+using testing::Contains;
 using testing::ElementsAre;
 using testing::IsEmpty;
 
@@ -53,6 +54,40 @@
     Tree->SetFocus();
     Windows().Advance(600);
     EXPECT_TRUE(Tree->IsEditing());
+    EXPECT_EQ(Tree->GetEditingNode(), Node("A"));
+}
+
+TEST_F(TreeEditFocus, ATimerThatOutlastedTheFocusDoesNotEditAViewMadeReadOnly)
+{
+    LeaveTimerRunning();
+    Tree->SetReadOnly(true);
+    Tree->SetFocus();
+    Windows().Advance(2000);
+    EXPECT_FALSE(Tree->IsEditing());
+}
+
+TEST_F(TreeEditFocus, AHandlerMayRefuseATimerThatOutlastedTheFocus)
+{
+    LeaveTimerRunning();
+    LogEvents();
+    Vetoes = true;
+    Tree->SetFocus();
+    Windows().Advance(2000);
+    EXPECT_FALSE(Tree->IsEditing());
+    EXPECT_THAT(Log, Contains("editing A"));
+}
+
+TEST_F(TreeEditFocus, AHandlerMayRefuseATimerThatKeptTheFocus)
+{
+    Show("A\nB\n");
+    Click("A");
+    Click("A");
+    EXPECT_TRUE(Tree->IsEditPending());
+    LogEvents();
+    Vetoes = true;
+    Windows().Advance(2000);
+    EXPECT_FALSE(Tree->IsEditing());
+    EXPECT_THAT(Log, Contains("editing A"));
 }
 
 TEST_F(TreeEditFocus, AViewThatBecomesReadOnlyMeanwhileIsNotEdited)
